The checks that go through the most data do needless work. The check that a larger window is black around the screen fetches a correct cell twice, and it reports each wrong cell as a failure of its own, which buries the cause. Trace files are copied through an intermediate stream. Please make these checks cheaper without weakening them, and have a bad surround give one short failure per screen. The trace of a card that never answers should also be checked for the order of its accesses, not just the number of reads and the last write.

The most expensive check here is the one for the black surround. It visits every cell of a window of 30 rows and 100 columns, which is 3000 cells, and skips the 2000 that belong to the screen itself. For each of the remaining 1000 it calls `cell()` once for the background and, when that is black, again for the glyph. A passing run therefore fetches each of those cells twice.

`cell()` returns a `ShownCell` by value, so each call builds a whole structure of which the present condition uses one member. Its cost is probably dominated by the lookup in the terminal emulator and the conversion of the colours. One fetch kept in a local variable serves both comparisons. With correct cells that brings 2000 fetches per screen down to 1000.

The skipped cells can go as well, because the first column of interest depends only on the row. In rows 1 to 25 it is 81, and from row 26 on it is 1. Starting the column loop there leaves exactly the cells for which `beside` holds today, so the check covers the same area.

The failing case is worse than the passing one. Every wrong cell goes through `ADD_FAILURE_AT`, and `EXPECT_EQ(wrong, 0)` adds one more failure at the end. If the program leaves row 26 in the terminal's default colour, the present lines produce 100 failures for the cells from 26,1 to 26,100 and then the count. If the whole surround is wrong, that makes 1001 failures for a single screen.

I want the wrong cells gathered into text and compared with an empty string once. Neighbouring cells in a row become one entry, so the same fault in row 26 reads `26,1-100`. A surround that is wrong throughout gives 30 entries in one failure. `SCOPED_TRACE` still names the screen, and the position of each wrong cell can still be read from the ranges.

Stopping at the first wrong cell would be cheaper still, but it would hide whether one cell, one row or the whole border is wrong, and that difference is what points to the cause. Going through `row_text` would not do either, because it gives glyphs with the trailing blanks cut off and says nothing about the background. The background matters most here: a cell in the default colour reads -1 and has to fail against `black`.

Grouping cells into ranges has one awkward spot, namely a run that reaches the last column. The loop goes one round past `last` without fetching a cell, which closes such a run in the same branch as any other. Since columns count from 1, 0 is free to mean that no run is open.

Because the verdict on the surround now rests on a function of its own, that function deserves a direct test on a small `VirtualTerminal`. A row of blanks written on black must give an empty string, and an untouched row of ten cells must give `2,1-10`. With glyphs in columns 4, 5 and 10 of the black row, the result must be `1,4-5` and `1,10-10`. Asking for columns 5 to 9 must give just `1,5-5`, which pins both ends of the range.

The two small loops over row 12 in the step test have the same habit of fetching one cell for the foreground and again for the background. They handle only seven columns, so the gain is small, but it is the same waste and the expectations do not change. Reading the cell once also means that both comparisons plainly look at the same value.

`TraceFile::text()` sends the file through a `std::stringstream` and then calls `str()`, which copies the collected text once more. For a trace of eight lines that hardly matters, but the run with a silent card leaves 10008. Asking for the file's size first lets one string be allocated at the right length and filled by a single `read`.

The promise in the comment above `text()` has to survive this. A missing file makes `file_size` set its error code, and a file that cannot be opened leaves the stream in a failed state, so both return an empty string. An empty file has size 0 and gives the same. If a read comes up short, `gcount()` trims the string, so no padding can pass for trace content. A test should cover the missing file, a long file, and a second call after more has been appended, since the text must be read afresh each time.

The fault test is the one that uses the long trace. Its loop already makes a single pass with `find`, so I expect little gain in time there. Its weakness is that it throws away what the pass could tell: it counts `in 530 ` wherever it stands and then looks only at the end. A trace with 5000 reads, a stray `out 530 8`, another 5001 reads and a final `out 530 8` satisfies both checks today.

Walking a `std::string_view` from the front costs about the same and fixes the order. The six writes up to `out 530 12` must come first, as in a good step, then 10001 reads in a row, then exactly one `out 530 8`. For the trace with the stray write, the walk stops after 5000 reads, so both the count and the remainder fail. The loop must not go on when a line has no newline, because `npos + 1` is 0 and nothing would be cut off. An `ASSERT_NE` ends the test in that case.

Building the full expected text and handing it to `EXPECT_EQ` would be simpler to write. However, it needs the value that each read returns, which the test does not fix today, and on a mismatch GoogleTest works out a line difference whose cost grows with the product of both line counts. For the long texts I therefore compare inside `EXPECT_TRUE`. In the fault test I print only the start of what is left over, which is enough to see where the order breaks.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pty_harness.h"
 
@@ -23,6 +24,34 @@
 constexpr int black = 0;
 constexpr int light_grey = 7;
 constexpr int bright_white = 15;
+
+// The size of the program's own screen; a larger window has cells beside and below it.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// Names the cells in columns first to last of a row that are not a blank on an explicit black, and
+// gives "" when there are none. Neighbouring cells make one entry, so a row left in the default
+// colour reads "26,1-100\n" instead of a hundred lines. Each cell is fetched only once.
+std::string cells_not_blank_on_black(const VirtualTerminal& shown, int row, int first, int last) {
+    std::string named;
+    int run_start = 0;  // the first column of the open run, 0 while there is none
+    // The round after the last column fetches no cell; it closes a run that reaches the end.
+    for (int column = first; column <= last + 1; ++column) {
+        bool wrong = false;
+        if (column <= last) {
+            const auto cell = shown.cell(row, column);
+            wrong = cell.background != black || cell.glyph != U' ';
+        }
+        if (wrong && run_start == 0) {
+            run_start = column;
+        } else if (!wrong && run_start != 0) {
+            named += std::to_string(row) + "," + std::to_string(run_start) + "-" +
+                     std::to_string(column - 1) + "\n";
+            run_start = 0;
+        }
+    }
+    return named;
+}
 
 // A trace file of its own for each test, removed afterwards.
 class TraceFile {
@@ -45,10 +74,17 @@
     // same as an empty one. The tests call this after wait_for_exit, when the program can add no
     // more lines.
     std::string text() const {
-        std::ifstream in(path_);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+        // The size is asked for first, so that a long trace goes into one string in one read.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path_, failure);
+        std::ifstream in(path_, std::ios::binary);
+        if (failure || !in) {
+            return "";
+        }
+        std::string all(static_cast<std::size_t>(size), '\0');
+        in.read(all.data(), static_cast<std::streamsize>(all.size()));
+        all.resize(static_cast<std::size_t>(in.gcount()));
+        return all;
     }
 
   private:
@@ -91,6 +127,33 @@
     }
 };
 
+TEST(ScreenCheck, NamesTheCellsThatAreNotBlankOnBlack) {
+    VirtualTerminal terminal(2, 10);
+    // Ten blanks on black fill row 1, and row 2 stays in the default colour.
+    terminal.feed("\x1b[40m          ");
+    EXPECT_EQ(cells_not_blank_on_black(terminal, 1, 1, 10), "");
+    EXPECT_EQ(cells_not_blank_on_black(terminal, 2, 1, 10), "2,1-10\n");
+    // Glyphs are wrong on black too, up to the last column.
+    terminal.feed("\x1b[1;4Hab\x1b[1;10Hc");
+    EXPECT_EQ(cells_not_blank_on_black(terminal, 1, 1, 10), "1,4-5\n1,10-10\n");
+    EXPECT_EQ(cells_not_blank_on_black(terminal, 1, 5, 9), "1,5-5\n");
+}
+
+TEST(TraceFileText, IsTheWholeFileAsItStandsAtEachCall) {
+    const TraceFile trace;
+    EXPECT_EQ(trace.text(), "") << "there is no file yet";
+    const std::string path = trace.option().substr(std::string_view("--trace=").size());
+    std::string written;
+    for (int line = 0; line < 10000; ++line) {
+        written += "in 530 28\n";
+    }
+    std::ofstream(path) << written;
+    // Not EXPECT_EQ: its line difference of two texts this long would take very long to make.
+    EXPECT_TRUE(trace.text() == written);
+    std::ofstream(path, std::ios::app) << "out 530 8\n";
+    EXPECT_TRUE(trace.text() == written + "out 530 8\n");
+}
+
 TEST(Program, StepsAnOutputAndEndsWithTheClosingScreen) {
     ProgramRun run({});
     ASSERT_TRUE(run.shows(1, " Testprogramm TRAVIKO Modellbahnsteuerung"));
@@ -124,14 +187,16 @@
         [](const VirtualTerminal& screen) { return screen.cell(12, 2).background == light_grey; }));
     // Output n stands in columns 4n-2 and 4n-1, so output 1 is lit in columns 2 and 3.
     for (int column : {2, 3}) {
-        EXPECT_EQ(run.screen().cell(12, column).foreground, black);
-        EXPECT_EQ(run.screen().cell(12, column).background, light_grey);
+        const auto cell = run.screen().cell(12, column);
+        EXPECT_EQ(cell.foreground, black);
+        EXPECT_EQ(cell.background, light_grey);
     }
     // Columns 1 and 4 are the direct neighbours of the lit field, 6 and 34 begin outputs 2 and 9,
     // and 64 lies just behind output 16 in columns 62 and 63. None of them may take the highlight.
     for (int column : {1, 4, 6, 34, 64}) {
-        EXPECT_EQ(run.screen().cell(12, column).foreground, bright_white) << column;
-        EXPECT_EQ(run.screen().cell(12, column).background, black) << column;
+        const auto cell = run.screen().cell(12, column);
+        EXPECT_EQ(cell.foreground, bright_white) << column;
+        EXPECT_EQ(cell.background, black) << column;
     }
     EXPECT_FALSE(run.screen().cursor().visible);
 
@@ -172,24 +237,17 @@
     options.columns = 100;
     PtyHarness pty(options);
     pty.start({terminal_test::program_path(), "--simulate"});
-    const auto expect_black_around_the_screen = [&pty](const char* screen_name) {
+    const auto expect_black_around_the_screen = [&pty, &options](const char* screen_name) {
         SCOPED_TRACE(screen_name);
-        const VirtualTerminal& shown = pty.screen();
-        int wrong = 0;
-        for (int row = 1; row <= 30; ++row) {
-            for (int column = 1; column <= 100; ++column) {
-                // In a window of 100 x 30 this picks 1000 cells: 20 columns beside the screen in
-                // rows 1 to 25, and five full rows below it. Each must hold a blank on an explicit
-                // black.
-                const bool beside = row > 25 || column > 80;
-                if (beside && (shown.cell(row, column).background != black ||
-                               shown.cell(row, column).glyph != U' ')) {
-                    ++wrong;
-                    ADD_FAILURE_AT(__FILE__, __LINE__) << "cell " << row << "," << column;
-                }
-            }
+        std::string wrong;
+        for (int row = 1; row <= options.rows; ++row) {
+            // In a window of 100 x 30 this picks 1000 cells: 20 columns beside the screen in rows 1
+            // to 25, and five full rows below it. Each must hold a blank on an explicit black.
+            const int first = row <= screen_rows ? screen_columns + 1 : 1;
+            wrong += cells_not_blank_on_black(pty.screen(), row, first, options.columns);
         }
-        EXPECT_EQ(wrong, 0);
+        // One failure for the whole screen, with the wrong cells as row,first-last.
+        EXPECT_EQ(wrong, "");
     };
     ASSERT_TRUE(pty.wait_for_text(8, " Adresse PIO-Karte im PC (Vorschlag 528):")) << pty.output();
     expect_black_around_the_screen("screen 1");
@@ -233,15 +291,24 @@
 
     // 10001 looks at the acknowledge, then port C back to idle.
     const std::string trace = run.trace.text();
+    // A good step has seven writes and one read; here the same seven writes with 10001 reads make
+    // 10008 lines. The first six writes come before the reads, as in a good step.
+    constexpr std::string_view request =
+        "out 531 136\nout 530 1\nout 530 8\nout 529 128\nout 528 1\nout 530 12\n";
+    ASSERT_TRUE(trace.starts_with(request)) << trace.substr(0, request.size());
+    // One pass from the front, on a view, so that no line is copied.
+    std::string_view rest = trace;
+    rest.remove_prefix(request.size());
     std::size_t reads = 0;
-    // Searching on from at + 1 finds each later read once. A good step has seven writes and one
-    // read; here the same seven writes with 10001 reads make 10008 lines.
-    for (std::size_t at = trace.find("in 530 "); at != std::string::npos;
-         at = trace.find("in 530 ", at + 1)) {
+    while (rest.starts_with("in 530 ")) {
+        const std::size_t line_end = rest.find('\n');
+        ASSERT_NE(line_end, std::string_view::npos) << "the trace ends within a line";
+        rest.remove_prefix(line_end + 1);
         ++reads;
     }
     EXPECT_EQ(reads, 10001u);
-    EXPECT_TRUE(trace.ends_with("out 530 8\n"));
+    // The reads stand in one block, and a single write follows them.
+    EXPECT_TRUE(rest == "out 530 8\n") << rest.substr(0, 80);
 }
 
 TEST(Program, BreakStandInDuringAnEntryEndsAfterOneKey) {
